When convert runs over several pictures with the progress line on, its failures get buried. Each refusal is one line among many warnings, files that cannot be put in place are only reported at the end, and nothing says how many pictures went through. When some fail, finish such a run with one line giving the number converted out of the total, how many of those had a warning, and which failed, in the order given, naming at most ten. The progress line should also count failures so far. Runs without a failure, single pictures and runs without progress must print exactly what they print today.

The loop in `convert` goes through `options.bitmaps`, shows the progress line, and prints one line for each picture that is refused. What it remembers of those refusals is `status`, an int that goes from 0 to 1 and stays there. After the loop it erases the progress line, commits the files, and returns. The exit status therefore says that something failed, but neither how many pictures failed nor which ones.

On a terminal this matters, because refusals are not the only lines there. `warn` writes its own lines in the same form, starting with the same "sprite12 convert : ", so one refusal among thirty warnings is easy to miss. `commit` then adds its write failures after everything else, far from the other lines about the same pictures. Whoever converts a folder has to scroll back and count by hand.

What is needed is a record for each picture, not another counter. A counter of refusals and a counter of warnings would overlap: a picture can be warned about and then be refused, or be warned about and then fail in `commit`. Such a picture must count once, as failed. So I keep one state for each position in `options.bitmaps`: converted, warned or failed. `warned` only moves a picture out of the converted state, while `failed` always wins.

Position is a better key than path. The same path can be given twice; the second occurrence is then refused because its target has already been written. With a path as the key, both occurrences would share one state and the total would be wrong. With positions, the first stays converted and the second is failed, which gives one of two. It also means the names come out in the order they were given, even when one failure is a refusal and another only arises in `commit`.

This affects `written_`, which today maps each `FileKey` to the picture's path. `commit` uses that path to say which picture a write failure belongs to, and the check for an earlier target uses it in its message. If `written_` holds the position instead, both can still get the path from `options_.bitmaps`, so their texts do not change, and `commit` can mark the right picture as failed. `run` takes the position for the same reason and looks up `file` itself.

`warn` also has to know which picture it is speaking about. I could pass the position at every call, but all the warnings arise while `run` is working on a single picture. A member `position_`, set at the top of `run`, serves both `warn` and `write`, and leaves the warning texts alone. `commit` must not use that member, because by then it holds the last picture; it uses the position found in `written_`.

The states go in a small class, `Outcomes`, which also composes the closing line. `Progress` is not the place for them, since it only draws and erases one line. `Conversion` is not either, because the loop in `convert` is what catches `rt::ServiceFailure` and decides that a picture has failed. Both the loop and `Conversion` therefore share one `Outcomes` object by reference, as they already share `line`.

The closing line appears on two conditions: the progress line is in use, and at least one picture has failed. The first condition is already computed as `progress && options.bitmaps.size() > 1`, so I expose it as `shown()` rather than work it out twice. Without progress, the output may well be going to a log or another program that expects one line for each problem, so it stays as it is. The command line passes a value named `terminal` for that parameter, which fits this reading.

The second condition keeps a clean run quiet. I considered printing the line after every run of several pictures, or whenever there were warnings, but a successful run ends today with the progress line erased and nothing more. That is a reasonable convention, and the existing tests that pass `true` for progress expect status 0, so they probably look at exactly that output. When nothing failed, the exit status and the silence already say so.

Take three pictures, `a.png`, `b.png` and `c.png`, where `b.png` is refused and `c.png` gets a warning. Today the progress line before the last one reads "Conversion : 2/3 faits, en cours : c.png", although one of those two was not converted. With the new code it reads "Conversion : 2/3 faits, dont 1 en échec, en cours : c.png". Today the run ends after the warning with status 1 and no further text. It will now end with "sprite12 convert : 2 images converties sur 3, dont 1 avec avertissement ; 1 en échec : b.png", and still return 1.

A folder where everything fails needs a limit on the names, or the closing line would itself fill the screen. I name ten at most and count the rest. With twelve pictures `p01.png` to `p12.png` that are all refused, the line starts "0 image convertie sur 12 ; 12 en échec : p01.png", goes on to `p10.png`, and ends with " et 2 autres". With eleven failures it ends with " et 1 autre". With exactly ten the loop runs out before the limit matters, and the line has no such ending. The singular for 0 and 1 follows French usage, and the comparisons with `> 1` produce it.

Once the states exist, `status` is redundant. Every path that sets it to 1 corresponds to a picture marked as failed: the refusal branch marks position `i`, and each failure that `commit` reports marks the position of its picture. The return value can come straight from `outcomes.failures()`, and `commit` no longer needs to return a bool. The two early returns, for a missing output folder and a palette that cannot serve, come before any picture is tried, so they keep their single message and get no closing line.

`failures()` counts over the vector each time it is called, once for each progress line and a few times at the end. For a few thousand pictures this is negligible beside reading and converting each one, and it avoids a second number that would have to agree with the states. `std::count` needs `<algorithm>`, which becomes a new include.

A test should pin down the three-picture case above with progress on, including the progress text before and after the refusal. It should also check that the same call without progress has no closing line, that a successful run with progress has none either, and that a picture which is warned about and then refused is counted only among the failures. The same path given twice should yield one converted out of two, and eleven refusals should check the ending after the tenth name. A write failure that only appears in `commit` is harder to provoke, but it is worth a case if the test folder allows one, because it depends on the position stored in `written_`.

@@ -1,5 +1,6 @@
 #include "commands/convert.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,15 +18,80 @@
 namespace commands {
 namespace {
 
+// What became of each picture of one call, by its position among those given:
+// for the progress line, the exit status and the line that closes a run.
+class Outcomes {
+public:
+    explicit Outcomes(const std::vector<std::filesystem::path>& pictures)
+        : pictures_(pictures), states_(pictures.size(), State::converted)
+    {
+    }
+
+    // A picture that failed counts as failed alone, whatever was said of it before.
+    void warned(std::size_t position)
+    {
+        if (states_[position] == State::converted) states_[position] = State::warned;
+    }
+    void failed(std::size_t position) { states_[position] = State::failed; }
+
+    std::size_t failures() const { return count(State::failed); }
+
+    // "2 images converties sur 3, dont 1 avec avertissement ; 1 en échec : b.png",
+    // for a call with a failure.
+    std::string summary() const
+    {
+        const std::size_t failed = failures(), converted = pictures_.size() - failed;
+        std::string text = std::to_string(converted) + (converted > 1 ? " images converties" : " image convertie") +
+                           " sur " + std::to_string(pictures_.size());
+        if (const std::size_t warned = count(State::warned); warned > 0)
+            text += ", dont " + std::to_string(warned) + " avec avertissement";
+        return text + " ; " + std::to_string(failed) + " en échec : " + failedNames();
+    }
+
+private:
+    enum class State { converted, warned, failed };
+
+    // The most pictures the summary names; it counts the others.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::size_t count(State state) const
+    {
+        return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), state));
+    }
+
+    // "a.png, b.png", in the order given, and past kMostNamed " et 2 autres".
+    std::string failedNames() const
+    {
+        std::string names;
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] != State::failed) continue;
+            if (named == kMostNamed) {
+                const std::size_t others = failures() - named;
+                return names + " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+            }
+            names += (named == 0 ? "" : ", ") + pictures_[i].string();
+            ++named;
+        }
+        return names;
+    }
+
+    const std::vector<std::filesystem::path>& pictures_;
+    std::vector<State> states_;
+};
+
 // The progress line is rewritten in place and erased before any other line.
 class Progress {
 public:
     Progress(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
-    void show(std::size_t done, std::size_t total, const std::filesystem::path& current)
+    bool shown() const { return shown_; }
+    // `failed` of the `done` pictures are mentioned once there is one.
+    void show(std::size_t done, std::size_t total, std::size_t failed, const std::filesystem::path& current)
     {
         if (!shown_) return;
-        out_ << "\r\033[KConversion : " << done << "/" << total << " faits, en cours : " << current.string()
-             << std::flush;
+        out_ << "\r\033[KConversion : " << done << "/" << total << " faits";
+        if (failed > 0) out_ << ", dont " << failed << " en échec";
+        out_ << ", en cours : " << current.string() << std::flush;
     }
     void erase()
     {
@@ -59,14 +125,16 @@
 class Conversion {
 public:
     Conversion(const ConvertOptions& options, const std::filesystem::path& base, ReferencePalette& reference,
-               std::ostream& errors, Progress& line)
-        : options_(options), reference_(reference), errors_(errors), line_(line), headless_(base)
-    {
-    }
-
-    // Why `file` was not converted, or nothing.
-    std::optional<std::string> run(const std::filesystem::path& file)
-    {
+               std::ostream& errors, Progress& line, Outcomes& outcomes)
+        : options_(options), reference_(reference), errors_(errors), line_(line), outcomes_(outcomes), headless_(base)
+    {
+    }
+
+    // Why the picture at `position` among those given was not converted, or nothing.
+    std::optional<std::string> run(std::size_t position)
+    {
+        position_ = position;
+        const std::filesystem::path& file = options_.bitmaps[position];
         const std::filesystem::path folder = options_.outDir ? *options_.outDir : file.parent_path();
         std::vector<std::string> names{".spt", ".msk"};
         if (auto refusal = targetNames(file, options_.dosNames, names)) return refusal;
@@ -82,7 +150,7 @@
             if (key == fileKey) return "le fichier écrit serait l'image elle-même";
             const auto earlier = written_.find(*key);
             if (earlier != written_.end())
-                return target.string() + " vient déjà d'être écrit pour " + earlier->second.string();
+                return target.string() + " vient déjà d'être écrit pour " + options_.bitmaps[earlier->second].string();
             targets.emplace_back(target, *key);
         }
 
@@ -112,26 +180,29 @@
                  " (chaque pixel au registre de sa couleur), ou les lignes PALETTE de sprite12 info --basic " + file.string());
         for (const auto& target : targets)
             if (const auto fault = dosNameFault(target.first.filename().string())) warn(*fault + " : " + target.first.string());
-        return write(targets, frames, file);
-    }
-
-    // Every file written in place; one line for each picture whose files could not be. False when any failed.
-    bool commit()
+        return write(targets, frames);
+    }
+
+    // Every file written in place; one line for each picture whose files could not be, which then counts as failed.
+    void commit()
     {
         const auto failures = files_.commit();
         std::string ignored;  // each target was resolved before it was written
-        for (const auto& failure : failures)
-            errors_ << "sprite12 convert : " << written_.at(*keys_.written(failure.target, ignored)).string() << " : "
-                    << writeFailure(failure) << '\n';
-        return failures.empty();
+        for (const auto& failure : failures) {
+            const std::size_t position = written_.at(*keys_.written(failure.target, ignored));
+            errors_ << "sprite12 convert : " << options_.bitmaps[position].string() << " : " << writeFailure(failure)
+                    << '\n';
+            outcomes_.failed(position);
+        }
     }
 
 private:
-    // A line of its own, under the progress line.
+    // A line of its own, under the progress line, about the picture being converted.
     void warn(const std::string& text)
     {
         line_.erase();
         errors_ << "sprite12 convert : " << text << '\n';
+        outcomes_.warned(position_);
     }
 
     // What could not be written, and what the picture's older files are now.
@@ -160,7 +231,7 @@
 
     // The files of one picture (its sprite, then its mask when there is one), written together or not at all.
     std::optional<std::string> write(const std::vector<std::pair<std::filesystem::path, FileKey>>& targets,
-                                     Frames& frames, const std::filesystem::path& picture)
+                                     Frames& frames)
     {
         std::vector<rt::WholeFiles::File> files;
         for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -169,7 +240,7 @@
             files.push_back({targets[i].first, arrays});
         }
         if (const auto failure = files_.add(files)) return writeFailure(*failure);
-        for (const auto& target : targets) written_.emplace(target.second, picture);
+        for (const auto& target : targets) written_.emplace(target.second, position_);
         return std::nullopt;
     }
 
@@ -177,10 +248,12 @@
     ReferencePalette& reference_;
     std::ostream& errors_;
     Progress& line_;
+    Outcomes& outcomes_;
     Headless headless_;
     rt::WholeFiles files_;
     FileKeys keys_;
-    std::map<FileKey, std::filesystem::path> written_;  // each file written, and its picture
+    std::size_t position_ = 0;                // the picture being converted, among those given
+    std::map<FileKey, std::size_t> written_;  // each file written, and its picture's position
 };
 
 }  // namespace
@@ -202,27 +275,30 @@
             return 1;
         }
     Progress line(errors, progress && options.bitmaps.size() > 1);
-    Conversion conversion(options, base, reference, errors, line);
-    int status = 0;
+    Outcomes outcomes(options.bitmaps);
+    Conversion conversion(options, base, reference, errors, line, outcomes);
     for (std::size_t i = 0; i < options.bitmaps.size(); ++i) {
         const auto& bitmap = options.bitmaps[i];
-        line.show(i, options.bitmaps.size(), bitmap);
+        line.show(i, options.bitmaps.size(), outcomes.failures(), bitmap);
         // A refusal names the bitmap before its reason; a failing service names it itself.
         std::string failure;
         try {
-            if (const auto refusal = conversion.run(bitmap)) failure = bitmap.string() + " : " + *refusal;
+            if (const auto refusal = conversion.run(i)) failure = bitmap.string() + " : " + *refusal;
         } catch (const rt::ServiceFailure& e) {
             failure = e.what();
         }
         if (!failure.empty()) {
             line.erase();
             errors << "sprite12 convert : " << failure << '\n';
-            status = 1;
+            outcomes.failed(i);
         }
     }
     line.erase();
-    if (!conversion.commit()) status = 1;
-    return status;
+    conversion.commit();
+    const bool failed = outcomes.failures() > 0;
+    // The failures' own lines are spread among the warnings: one last line gathers them.
+    if (failed && line.shown()) errors << "sprite12 convert : " << outcomes.summary() << '\n';
+    return failed ? 1 : 0;
 }
 
 }  // namespace commands
